The source list for /OPSW: accepts MIDIL and MIDIR, although the card's output switch register has no MIDI bits. Asking for "/OPSW: MIDIL+" therefore sets a meaningless bit in that register, and the report then lists the output sources without MIDI and gives no hint that the request could not be met. A MIDI item in an /OPSW: list, with either sign, should be refused as an invalid switch like any malformed item, and the output register should not be written. /IPLSW: and /IPRSW: must go on accepting MIDI, and the reports and the /L listing must keep their present text.

The three source-list switches share one item parser, and that parser ignores which register the list is meant for. Once an item's name and side are recognised, `bit` holds its mask, and the only remaining checks are that the length equals `sign + 1` and that the last character is a plus or a minus. After that the bit goes straight into `m_switchBits` or out of it, so a source that only the input registers have is treated as an output source too.

The knowledge that would prevent this already exists, but only on the printing side. `SourceNames()` takes a `withMidi` flag and skips `kSwMidiL` and `kSwMidiR` when it is false, and its comment says that the output register has no MIDI bits. `Set16Volume()` passes `volswitch != kOutputSwitches` for that flag. The result is the worst combination: the value with the MIDI bit is written to the register, and the report then leaves out the very source that the user asked for.

Take an output register that holds 0x1F, which means both line bits, both CD bits and the microphone are on. With "/OPSW: MIDIL+" the parser finds `bit` = 0x40 and `sign` = 5, and the item length of 6 passes the check. `m_switchBits` becomes 0x5F and is written, while the report names LINEL, LINER, CDL, CDR and MIC. With the new check, 0x40 is tested against the output sources, 0x1F, the result is zero, and the item goes to `invalid()`. The same item under /IPLSW: is tested against 0x7F, gives 0x40, and is applied as it is today.

I could compare `volswitch` with `kOutputSwitches` inside the parser's MIDI branch, and that would be enough to stop the bad write. It would, however, state the same hardware fact a second time, in a different form from the `withMidi` flag, and the two could drift apart again. I prefer a single place that says which sources each register has: two masks, and a small `SourceMask()` that picks one by switch code. The parser uses it to accept an item and `SourceNames()` uses it to choose what to print, so what can be set and what is reported follow the same rule.

This means `SourceNames()` takes the switch code instead of the boolean. The function is local to this file, so only the report in `Set16Volume()` and the three listing statements have to follow. Their output stays the same, because masking the bits up front drops the same two MIDI names that the flag dropped, and the table order and the `gap` string are untouched. The listing calls also read better with `kOutputSwitches` than with a bare `false`.

The minus sign needs a decision. "MIDIL-" in an output list usually changes nothing today, since the bit should already be clear, so it could be let through as harmless. I refuse it as well: the user is asking to mute something this register cannot mute, and silence would suggest that it worked. The check comes before the sign is examined, so both forms are covered by one condition.

A caller will notice one consequence. `invalid()` is the path that a malformed item already takes, and it probably ends the run before the register write, so a list such as "/OPSW: CDL+ MIDIL+" applies none of its items, and switches after it are not processed either. That matches how other bad items are treated. I do not clear MIDI bits that the register may already contain, because `m_switchBits` also carries the state of sources that the list does not name, and changing bits nobody mentioned is a separate matter.

Tests should pin that "/OPSW: MIDIL+" and "/OPSW: MIDIR-" are both refused and leave the output register at its starting value, including when a valid item such as CDL+ comes first. The form with the item in the switch's own argument, "/OPSW:MIDIL+", deserves a case too. On the other side, "/IPLSW: MIDIL+" and "/IPRSW: MIDIR+" should still set 0x40 and 0x20 and name the source in the report. A listing with all seven bits set in every switch register should show MIDI for the two input registers and leave it out for the output.

@@ -145,12 +145,24 @@
                                                  {sb::kSwCdR, "CDR"},
                                                  {sb::kSwMic, "MIC"}}};
 
-// The names of the set bits, each followed by `gap`; the output register has no MIDI bits.
-std::string SourceNames(std::uint8_t bits, bool withMidi, const char* gap) {
+// The sources each kind of switch register has bits for; the output register has none for MIDI.
+constexpr std::uint8_t kOutputSources =
+    sb::kSwLineL | sb::kSwLineR | sb::kSwCdL | sb::kSwCdR | sb::kSwMic;
+constexpr std::uint8_t kInputSources = kOutputSources | sb::kSwMidiL | sb::kSwMidiR;
+
+// The sources that the register behind a source-list switch can hold. Both the parsing of a list
+// and the printing of a register go by this, so that what is accepted is also what is reported.
+std::uint8_t SourceMask(int code) {
+    return code == CSbMixer::kOutputSwitches ? kOutputSources : kInputSources;
+}
+
+// The names of the set bits, each followed by `gap`. `code` is the switch that edits the register;
+// bits which that register does not have are left out.
+std::string SourceNames(std::uint8_t bits, int code, const char* gap) {
+    const int present = bits & SourceMask(code);
     std::string names;
     for (const SourceName& source : kSources) {
-        if (!withMidi && (source.bit == sb::kSwMidiL || source.bit == sb::kSwMidiR)) continue;
-        if (bits & source.bit) names += std::string(source.name) + gap;
+        if (present & source.bit) names += std::string(source.name) + gap;
     }
     return names;
 }
@@ -614,7 +626,7 @@
             WriteMixer(static_cast<std::uint8_t>(sb::k16OutputSw + which), m_switchBits);
             if (!quiet)
                 m_out << kLabel[which]
-                      << SourceNames(m_switchBits, volswitch != kOutputSwitches, " ") << "\n";
+                      << SourceNames(m_switchBits, volswitch, " ") << "\n";
             return Flow::Go;
         }
         case kInputGain:
@@ -718,6 +730,9 @@
     }
     // The item must end with its sign: "CDL+MIC+" would otherwise drop the MIC+ unseen.
     if (item.size() != sign + 1) return invalid();
+    // A source the register has no bit for is refused with either sign: "/OPSW: MIDIL+" would
+    // otherwise write a meaningless bit, and the report would not mention it.
+    if ((bit & SourceMask(volswitch)) == 0) return invalid();
     if (item[sign] == '+')
         m_switchBits |= bit;
     else if (item[sign] == '-')
@@ -774,11 +789,11 @@
     m_out << "Mic volume::\t\tLeft: " << D(ReadMixer(sb::k16Mic), 3) << "\n";
     m_out << "PC Speaker volume::\tLeft: " << D(ReadMixer(sb::k16Speaker), 3) << "\n";
     m_out << "\nOutput Mixer Switches::\t\t"
-          << SourceNames(ReadMixer(sb::k16OutputSw), false, "  ");
+          << SourceNames(ReadMixer(sb::k16OutputSw), kOutputSwitches, "  ");
     m_out << "\nLeft Input Mixer Switches::\t"
-          << SourceNames(ReadMixer(sb::k16InputLSw), true, "  ");
+          << SourceNames(ReadMixer(sb::k16InputLSw), kInputLeftSwitches, "  ");
     m_out << "\nRight Input Mixer Switches::\t"
-          << SourceNames(ReadMixer(sb::k16InputRSw), true, "  ");
+          << SourceNames(ReadMixer(sb::k16InputRSw), kInputRightSwitches, "  ");
     // A register byte shifted right by 6 is 0 to 3, which stays within the four entries of
     // kFactor.
     m_out << "\n\nInput Gain::\t\tLeft X " << kFactor[ReadMixer(sb::k16InputGain) >> 6];
